A local time stamp can contradict itself. Its date and time come from one reading of the system clock and its zone offset from a second one, so a daylight-saving switch between the two yields a stamp that is an hour wrong and still looks valid. The date, time and zone of a stamp must describe the same instant. If the clock cannot be read, the local-time call should leave the caller's structure untouched, as it already does when the local breakdown fails, and the stamp should hold zeros with "Z". Other results and text formats stay as they are.

The fault is in how toolwell_time_get_local_time_iso_string gathers its parts. It calls toolwell_time_get_local_time for the digits, then toolwell_time_get_tz_iso_string with a null offset for the zone. The first call reads CLOCK_REALTIME. The null offset leads writeZone to toolwell_time_get_td_min, which calls time(nullptr) and works out the offset of that second reading. Nothing ties the two readings together.

On most days this makes no difference, because both readings have the same offset. It matters when the zone switches between them. Take TZ set to CET-1CEST with the European rules, and the switch of 27 October 2024 at 01:00:00 UTC. If the first reading falls at 00:59:59.999 UTC, the digits are 20241027T025959.999. If the second falls just after 01:00:00 UTC, the offset is 60 and the zone text is "+0100".

The present result is then 20241027T025959.999+0100, which denotes 01:59:59.999 UTC, an hour later than the moment the clock was read. With one reading the offset belongs to 00:59:59.999 UTC, so it is 120 and the stamp is 20241027T025959.999+0200, which is right. The wrong text is perfectly well formed, so a reader of the stamp has no way to notice the error.

The opposite error is probably possible too. On some systems time() is served from a coarser clock than clock_gettime and can lag slightly behind it, so the second call may report a second that the first has already left. The digits would then be from after the switch and the offset from before it. Swapping the order of the two calls would therefore not be a cure.

The sound fix is to make the pair a single value. I want a small struct, LocalInstant, which holds a ToolwellLocalTime and the offset in minutes, and one function, readLocalInstant, which fills both from a single clock_gettime call. The stamp function, toolwell_time_get_local_time and toolwell_time_get_td_min can then all use it, and there is one place where an instant becomes local time.

I considered retrying instead: read the offset before and after the digits, and start again when the two differ. That keeps the existing calls but needs a loop, and it still takes several readings to state one instant. Reading tm_gmtoff from the breakdown would also give the offset directly. However, offsetMinutesAt already gets it through timegm, and changing that method would be a separate decision with no benefit to the stamp.

offsetMinutesAt currently makes its own breakdown from the time_t. It should accept the one that has already been made, because a second localtime_r would come with a second tzset, and a TZ changed in between would bring the same mismatch back. There is one trap: timegm normalises the tm it receives and may rewrite fields such as tm_isdst. I therefore pass the breakdown by value, so that the caller's tm stays intact whatever order the fields are copied in.

The zone formatting needs a matching split. writeZone now does two jobs: it decides which offset applies, and it prints that offset. The stamp needs only the printing, with an offset it already holds. So writeOffset takes a plain int and prints it, while writeZone keeps the null-buffer check and the choice between the caller's offset and the host's. Since the basic format is then needed by two callers, both formats become named constants.

The public zone functions keep their results. For an offset of -210, the basic text is "-0330" and the extended text is "-03:30", before and after. An offset of 0 still gives "Z". A null offset still means the host's offset at the time of the call, which is correct there because such a text stands alone and has no digits to agree with.

Failure needs some care. toolwell_time_get_local_time ignores the result of clock_gettime today, so a failed reading would leave the zeroed timespec in place and deliver the epoch as if it were the present time. readLocalInstant checks the result and returns false, and the caller's structure then stays as it was. That is the treatment a failed localtime_r already gets, so the two failures become alike.

The other two callers rely on the defaults of LocalInstant. readLocalInstant assigns to it only after both the clock and the breakdown have succeeded, so after a failure every number in it is 0. toolwell_time_get_td_min then returns 0, which is what its header promises when the offset cannot be worked out. A stamp with milliseconds becomes 00000000T000000.000Z, which is visibly not a real time. This is also why the struct holds a ToolwellLocalTime and not a tm, whose zeroed year field would print as 1900.

The millisecond is still truncated: 999999999 ns gives 999, so the field cannot reach 1000. The replacement text set through the stub is still copied and returned before any clock is read. The local tm_year and tm_mon still get their 1900 and 1 added in the same way, so the digits of an ordinary stamp do not change. No declaration in the header has to change either.

The existing tests call toolwell_time_get_td_min for several zones, format given offsets in both styles, and request stamps with and without milliseconds. None of that should give a different answer, since only the source of the stamp's offset moves. A null pointer to toolwell_time_get_local_time must still return quietly, and that check stays ahead of the reading.

The race itself is hard to pin down in a test, because the library offers no way to set the clock that it reads. A useful test would fix TZ, take a stamp between two toolwell_get_msec calls, convert the stamp back to UTC using its own zone, and check that the time of day lies between them, allowing for midnight and for the rounding in toolwell_get_msec. It should cover a zone with a half-hour offset and one west of UTC. It would not force the switch, but it would state the rule that digits and zone describe one instant.

@@ -16,6 +16,18 @@
 // characters.
 constexpr size_t StampCharacters = 24;
 
+// Sign, hours and minutes of a zone text, in the order writeOffset passes them.
+constexpr const char* BasicZoneFormat = "%s%02d%02d";
+constexpr const char* ExtendedZoneFormat = "%s%02d:%02d";
+
+// The local time and the zone's offset, both worked out from one reading of the clock. The parts
+// of one text must come from the same instant: two readings can lie on either side of a
+// daylight-saving switch. Every number is 0 until readLocalInstant succeeds.
+struct LocalInstant {
+    ToolwellLocalTime time{};
+    int offsetMinutes = 0;  // east of UTC
+};
+
 // Replaces the local time stamp while not empty. Set it before other threads read stamps.
 std::string& stubText() {
     // Built on first use and shared by the setter and the stamp function without a lock.
@@ -23,13 +35,10 @@
     return text;
 }
 
-// Minutes east of UTC at the given instant. The local breakdown, read back as if it were
-// UTC, is ahead of the instant by exactly the zone's offset, daylight saving included.
-int offsetMinutesAt(time_t now) {
-    tzset();  // follow a TZ that changed since the last call
-    tm local{};
-    if (!localtime_r(&now, &local))
-        return 0;
+// Minutes east of UTC for an instant and its local breakdown. The breakdown, read back as if it
+// were UTC, is ahead of the instant by exactly the zone's offset, daylight saving included.
+// timegm normalises the structure it is given, so the breakdown is taken by value.
+int offsetMinutesAt(time_t now, tm local) {
     const time_t asUtc = timegm(&local);
     if (asUtc == static_cast<time_t>(-1))
         return 0;
@@ -38,6 +47,30 @@
     return static_cast<int>((asUtc - now) / 60);
 }
 
+// Reads the clock once and fills both parts of the instant. Returns false and leaves the instant
+// as it was when the clock cannot be read or its reading cannot be broken down.
+bool readLocalInstant(LocalInstant& instant) {
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    // localtime_r is not required to pick up a changed TZ by itself.
+    tzset();
+    tm local{};
+    if (!localtime_r(&now.tv_sec, &local))
+        return false;
+    instant.time.year = static_cast<uint16_t>(local.tm_year + 1900);
+    instant.time.month = static_cast<uint16_t>(local.tm_mon + 1);
+    instant.time.dayOfWeek = static_cast<uint16_t>(local.tm_wday);
+    instant.time.day = static_cast<uint16_t>(local.tm_mday);
+    instant.time.hour = static_cast<uint16_t>(local.tm_hour);
+    instant.time.minute = static_cast<uint16_t>(local.tm_min);
+    instant.time.second = static_cast<uint16_t>(local.tm_sec);
+    // Truncated, not rounded, so 999999999 ns gives 999 and the field cannot reach 1000.
+    instant.time.millisecond = static_cast<uint16_t>(now.tv_nsec / 1000000);
+    instant.offsetMinutes = offsetMinutesAt(now.tv_sec, local);
+    return true;
+}
+
 // Time stamps hold at most 24 characters and their terminating zero.
 void copyStamp(const std::string& stamp, char* buffer) {
     const size_t n = stamp.size() < StampCharacters ? stamp.size() : StampCharacters;
@@ -45,10 +78,8 @@
     buffer[n] = '\0';
 }
 
-void writeZone(const int* offsetMinutes, char* buffer, const char* format) {
-    if (!buffer)
-        return;
-    const int offset = offsetMinutes ? *offsetMinutes : toolwell_time_get_td_min();
+// Prints an offset that is already known, in one of the two zone formats.
+void writeOffset(int offset, char* buffer, const char* format) {
     if (offset == 0) {
         std::strcpy(buffer, "Z");
         return;
@@ -61,6 +92,13 @@
                   static_cast<int>(magnitude % 60));
 }
 
+// Prints the caller's offset, or the host's present one when the pointer is null.
+void writeZone(const int* offsetMinutes, char* buffer, const char* format) {
+    if (!buffer)
+        return;
+    writeOffset(offsetMinutes ? *offsetMinutes : toolwell_time_get_td_min(), buffer, format);
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,16 +122,18 @@
 }
 
 int toolwell_time_get_td_min(void) {
-    const time_t now = time(nullptr);
-    return now == static_cast<time_t>(-1) ? 0 : offsetMinutesAt(now);
+    // After a failed reading the offset is still 0.
+    LocalInstant now;
+    readLocalInstant(now);
+    return now.offsetMinutes;
 }
 
 void toolwell_time_get_tz_iso_string(const int* offsetMinutes, char* buffer) {
-    writeZone(offsetMinutes, buffer, "%s%02d%02d");
+    writeZone(offsetMinutes, buffer, BasicZoneFormat);
 }
 
 void toolwell_time_get_tz_iso_ext_string(const int* offsetMinutes, char* buffer) {
-    writeZone(offsetMinutes, buffer, "%s%02d:%02d");
+    writeZone(offsetMinutes, buffer, ExtendedZoneFormat);
 }
 
 void toolwell_time_get_local_time_iso_string(int withMilliseconds, char* buffer) {
@@ -105,10 +145,13 @@
         copyStamp(stub, buffer);
         return;
     }
-    ToolwellLocalTime now{};
-    toolwell_time_get_local_time(&now);
+    // One instant supplies both the digits and the zone, so a daylight-saving switch cannot come
+    // between them. After a failed reading the digits are zeros and the zone is "Z".
+    LocalInstant instant;
+    readLocalInstant(instant);
+    const ToolwellLocalTime& now = instant.time;
     char zone[25];
-    toolwell_time_get_tz_iso_string(nullptr, zone);
+    writeOffset(instant.offsetMinutes, zone, BasicZoneFormat);
     // Roomier than a stamp, so the text is formatted whole and copyStamp applies the limit.
     char stamp[64];
     if (withMilliseconds) {
@@ -124,25 +167,10 @@
 void toolwell_time_get_local_time(ToolwellLocalTime* time) {
     if (!time)
         return;
-    timespec now{};
-    // One reading supplies both the seconds and the milliseconds, so they belong to the same
-    // instant.
-    clock_gettime(CLOCK_REALTIME, &now);
-    // localtime_r is not required to pick up a changed TZ by itself.
-    tzset();
-    tm local{};
+    LocalInstant now;
     // On failure the caller's structure is left as it was.
-    if (!localtime_r(&now.tv_sec, &local))
-        return;
-    time->year = static_cast<uint16_t>(local.tm_year + 1900);
-    time->month = static_cast<uint16_t>(local.tm_mon + 1);
-    time->dayOfWeek = static_cast<uint16_t>(local.tm_wday);
-    time->day = static_cast<uint16_t>(local.tm_mday);
-    time->hour = static_cast<uint16_t>(local.tm_hour);
-    time->minute = static_cast<uint16_t>(local.tm_min);
-    time->second = static_cast<uint16_t>(local.tm_sec);
-    // Truncated, not rounded, so 999999999 ns gives 999 and the field cannot reach 1000.
-    time->millisecond = static_cast<uint16_t>(now.tv_nsec / 1000000);
+    if (readLocalInstant(now))
+        *time = now.time;
 }
 
 uint64_t toolwell_get_msec(void) {
